The buzzer overlay tests only cover rounds where presses arrive in the order they were made and one team is clearly first. Missing are two teams pressing in the same millisecond, an earlier press that arrives late, a team that presses again after a false start, and presses with a modifier key held. These decide who gets to answer, so the hall must see the right names. The existing overlay tests also time their presses from a clock reading taken before the round opens, so a slow machine could make a valid press count as too early; please remove that dependence.

The two overlay tests drive a round by hand. Each one selects 抢答题, draws the question, finds the board through `BuzzerPanel`, reads `board.now()` into `t`, and then builds every press with a time relative to `t`. This works, but it covers only simple rounds: 乙 jumps the gun and 甲 wins, or 甲 wins and 乙 follows 37 milliseconds later.

The arbiter promises more than that. It decides by the time a press carries and not by the order of arrival, it treats presses in the same earliest millisecond as a tie, it locks a team out after a false start, and it never takes a press with a modifier held as a buzzer press. None of these promises is checked here through to the labels that the hall reads, and these are the rounds in which a wrong name on the screen would cause an argument.

The timing of the present tests has a weakness of its own. In both of them `t` is read before `board.armByHost()`, while the press that should win is stamped `t + 20`. The arbiter counts valid presses only from the moment the round is armed, and `armByHost()` probably arms at the board's current time. The tests therefore assume that fewer than about 20 milliseconds pass between the two calls.

Take a board clock of 1000 when `t` is read. In `overlayShowsTheRound` a false start is pressed and its label is compared before the round opens. If that work takes 25 milliseconds, the round opens at 1025 and the press of 甲 carries 1020. That is before the opening, so it probably counts as a false start, and the comparison of 抢答胜者 with 甲 fails although the program is right.

The cure is to read the clock again once the round is open. With the same numbers the starting point becomes 1025 or slightly later, and a press at offset 20 carries at least 1045. However slow the machine is, that press lies after the opening, provided the clock does not run backwards. Raising the offset from 20 to some larger number would only move the limit, so I prefer to remove the dependence.

I put this into a small `Round` class in the anonymous namespace. Its constructor selects the type, draws the question and reads the clock; `open()` arms the board by the host's key and reads the clock again; `press()` adds the current starting point to the offset in the press. A test can then no longer use a reading from before the opening by mistake. A companion function, `keyPress`, builds the `BuzzerPress` with `anyDevice`, so that the tests state only the key code, the offset and, where it matters, the modifier.

`Round` takes an existing `MainWindow` instead of owning one. `overlayShowsTheRound` checks the window before any question is drawn, and `winnerIsPaintedAtTheFirstPress` waits for the window to be exposed before it starts the round. If the helper created and showed the window itself, both tests would lose control over those steps.

The new cases share one shape: some presses before the opening, some after it, and then the texts of three labels. One data-driven test with four rows suits this better than four functions that repeat the same window setup. I use `QList<BuzzerPress>` directly as the column type, with the `time` field holding an offset, because a second press type for the table would only have to be converted back.

The row for a late arrival shows the idea best. The press of 乙 at offset 30 is handed over first, then the press of 甲 at offset 10. With a starting point of 5000 they carry 5030 and 5010. The board should end with 甲 as the winner and "乙 +20 ms" as the order, since the gap is measured from the earliest press. Today no test in these places hands presses over out of time order, so a program that trusted arrival order would still satisfy them.

In the tie row both keys are pressed at offset 20. The winner label should read "甲、乙 同时", which is the form `BuzzerView` documents for a tie, and the order should be empty because nobody pressed later. I hand over 甲 first, so that the roster order and the arrival order agree and the expected text does not depend on which of them the board follows.

In the lock-out row 乙 presses before the opening and again at offset 10, ahead of 甲 at offset 20. Without the lock-out 乙 would win, so the expected winner 甲 tests the rule itself. The contest's settings do not name a lock-out, and the default for the rule is the whole question, so the second press of 乙 is refused whatever its offset is.

The modifier row uses the same presses but with the modifier held on both presses of 乙. Here the false start label must stay empty, and the press at offset 10 must not win. This matters because the host opens a round with a Ctrl combination, and such a press must never cost a team its turn. Comparing this row with the previous one also shows that the flag alone accounts for the missing false start.

The new test uses `QTRY_COMPARE` for the labels, because the order label already follows with a later update in the paint test. An expected empty text can match at once, so the checks for an empty order are weaker than the ones for the winner; in each row the winner's name carries the main claim. Before the opening I also compare the winner label with an empty string, so that a press made too early cannot put a name on the screen.

The two existing tests keep every comparison and every offset they have: 10 for the false start, 20 for the winner, and 20 and 57 in the paint test, which still gives the 37 milliseconds of its order line. Only the starting point of the offsets moves. In the paint test the counters are still installed after the round opens and before the first press, so the expected single paint of the winner label refers to the same moment as before. I leave the board's verdict wait at its default, since these rows concern which press wins and not when the result appears.

@@ -10,6 +10,7 @@
 #include "TempContest.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +50,41 @@
     contest.writeSettings("[myset]\nsound=0\n[buzzers]\nteam1=24,kbd\nteam2=25,kbd\n");
 }
 
+// A press of a key on any keyboard, timed from the last step of its Round.
+BuzzerPress keyPress(quint32 keycode, qint64 time, bool modifierHeld = false)
+{
+    return { BuzzerBinding::anyDevice, keycode, time, modifierHeld };
+}
+
+// The 抢答 round of a shown contest window: drawn at once, opened by the
+// host's key. Presses are timed from its last step, so that however long the
+// steps take, a press after the opening is never too early.
+class Round final
+{
+public:
+    explicit Round(MainWindow &window)
+        : m_board(window.findChild<BuzzerPanel *>()->board())
+    {
+        window.contestScreen().selectQuestionType(u"抢答题"_s);
+        window.contestScreen().drawQuestion();
+        m_start = m_board.now();
+    }
+    void open()
+    {
+        m_board.armByHost();
+        m_start = m_board.now();
+    }
+    void press(BuzzerPress press)
+    {
+        press.time += m_start;
+        m_board.press(press);
+    }
+
+private:
+    BuzzerBoard &m_board;
+    qint64 m_start = 0;
+};
+
 } // namespace
 
 class tst_BuzzerWindows : public QObject
@@ -59,6 +95,8 @@
     void learningWindowAsksTheFirstTeam();
     void overlayShowsTheRound();
     void winnerIsPaintedAtTheFirstPress();
+    void pressTimesDecideTheRound_data();
+    void pressTimesDecideTheRound();
 };
 
 void tst_BuzzerWindows::learningWindowAsksTheFirstTeam()
@@ -90,14 +128,11 @@
     QCOMPARE(labelText(window, u"抢答器状态"_s), noX11);
     QCOMPARE(labelText(window, u"抢答胜者"_s), QString());
 
-    window.contestScreen().selectQuestionType(u"抢答题"_s);
-    window.contestScreen().drawQuestion();
-    BuzzerBoard &board = window.findChild<BuzzerPanel *>()->board();
-    const qint64 t = board.now();
-    board.press({ BuzzerBinding::anyDevice, 25, t + 10, false });
+    Round round(window);
+    round.press(keyPress(25, 10));
     QCOMPARE(labelText(window, u"抢答抢跑"_s), u"乙 抢跑"_s);
-    board.armByHost();
-    board.press({ BuzzerBinding::anyDevice, 24, t + 20, false });
+    round.open();
+    round.press(keyPress(24, 20));
     QCOMPARE(labelText(window, u"抢答胜者"_s), u"甲"_s);
 
     window.contestScreen().drawQuestion(); // none left: the round stays
@@ -118,22 +153,67 @@
     MainWindow window(state, scoreboard);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.contestScreen().selectQuestionType(u"抢答题"_s);
-    window.contestScreen().drawQuestion();
-    BuzzerBoard &board = window.findChild<BuzzerPanel *>()->board();
-    const qint64 t = board.now();
-    board.armByHost();
+    Round round(window);
+    round.open();
     PaintCount winner(window.findChild<QLabel *>(u"抢答胜者"_s));
     PaintCount order(window.findChild<QLabel *>(u"抢答顺序"_s));
 
-    board.press({ BuzzerBinding::anyDevice, 24, t + 20, false });
+    round.press(keyPress(24, 20));
     QCOMPARE(winner.count, 1);
-    board.press({ BuzzerBinding::anyDevice, 25, t + 57, false });
+    round.press(keyPress(25, 57));
     QCOMPARE(winner.count, 1);
     QCOMPARE(order.count, 0);
     QTRY_COMPARE(labelText(window, u"抢答顺序"_s), u"乙 +37 ms"_s);
     QTRY_VERIFY(order.count > 0);
 }
 
+void tst_BuzzerWindows::pressTimesDecideTheRound_data()
+{
+    using Presses = QList<BuzzerPress>;
+    QTest::addColumn<Presses>("beforeOpening");
+    QTest::addColumn<Presses>("afterOpening");
+    QTest::addColumn<QString>("falseStarts");
+    QTest::addColumn<QString>("winner");
+    QTest::addColumn<QString>("order");
+
+    QTest::newRow("same millisecond") << Presses {} << Presses { keyPress(24, 20), keyPress(25, 20) }
+                                      << QString() << u"甲、乙 同时"_s << QString();
+    QTest::newRow("earlier press arrives late") << Presses {} << Presses { keyPress(25, 30), keyPress(24, 10) }
+                                                << QString() << u"甲"_s << u"乙 +20 ms"_s;
+    QTest::newRow("false start locks out")
+        << Presses { keyPress(25, 0) } << Presses { keyPress(25, 10), keyPress(24, 20) }
+        << u"乙 抢跑"_s << u"甲"_s << QString();
+    QTest::newRow("modifier held")
+        << Presses { keyPress(25, 0, true) } << Presses { keyPress(25, 10, true), keyPress(24, 20) }
+        << QString() << u"甲"_s << QString();
+}
+
+// The hall sees the verdict by the presses' times, not by their arrival.
+void tst_BuzzerWindows::pressTimesDecideTheRound()
+{
+    QFETCH(const QList<BuzzerPress>, beforeOpening);
+    QFETCH(const QList<BuzzerPress>, afterOpening);
+    QFETCH(const QString, falseStarts);
+    QFETCH(const QString, winner);
+    QFETCH(const QString, order);
+    TempContest contest;
+    makeTwoTeamContest(contest);
+    ContestState state;
+    ScoreboardState scoreboard;
+    MainWindow window(state, scoreboard);
+    window.show();
+
+    Round round(window);
+    for (const BuzzerPress &press : beforeOpening)
+        round.press(press);
+    QTRY_COMPARE(labelText(window, u"抢答抢跑"_s), falseStarts);
+    QCOMPARE(labelText(window, u"抢答胜者"_s), QString());
+    round.open();
+    for (const BuzzerPress &press : afterOpening)
+        round.press(press);
+    QTRY_COMPARE(labelText(window, u"抢答胜者"_s), winner);
+    QTRY_COMPARE(labelText(window, u"抢答顺序"_s), order);
+}
+
 QTEST_MAIN(tst_BuzzerWindows)
 #include "tst_buzzerwindows.moc"
